A page view accepts `setDirection(ScrollDirection::Vertical)`, but the call gives nothing useful. The pages still sit side by side, and a release is judged only by sideways movement, so vertical drags never turn a page.

Make vertical paging work when the direction is chosen before pages are added. Pages should stack from the top down, each as tall as the view, and dragging up should lead to the next page. Jumps, glides, quarter-page drags and flicks should follow the same rules as today. Adding a page must not disturb the page on show. Horizontal views must behave exactly as now.

`PageView` inherits `setDirection` from `ScrollView`, so a scene can already ask for a vertical page view. The paging code ignores that request. `layoutPages` spaces the pages by `view.width`, `minimumInnerSize` makes the container wider and leaves it as tall as the view, and `nearestPage`, `pageOffset` and the drag handlers work with x alone. The base class scrolls along its own direction, so the two halves of a vertical page view disagree about which axis matters.

Take a 480 by 320 view with three pages and the vertical direction. Today the minimum container is 1440 by 320 and page 1 is centred at (720, 160), to the right of the view. The container has no extra height to scroll through. On release, `onDragEnded` compares x with `dragStartX_`. A vertical drag leaves x alone, so `movedX` is 0 and `pageForRelease` skips the quarter-page and flick test and stays on the nearest page.

The first decision is where page 0 goes. The engine's y axis points up, so the least work would be to put page 0 at the bottom and reuse the horizontal formula with y in place of x. That would make page 0 the lowest page and a downward drag the way forward, which is the reverse of how people read a vertical list. I put page 0 at the top instead and accept the extra arithmetic.

With page 0 at the top, its offset is the view height minus the container height, and each later page raises the container by one view height. In the example the container becomes 480 by 960. Page 0 is centred at (240, 800) and shows at y = -640, page 1 shows at y = -320, and page 2 shows at y = 0.

I don't want a second copy of the release rules for this. The horizontal code already has a simple convention: page 0 is at 0 and each further page is one page length more negative. I can express a vertical position in the same convention by subtracting the container's y from the offset of page 0. `nearestPage` and `pageForRelease` then need only the page length for the current direction, and their thresholds and signs stay as they are.

Dragging up by 100 units from page 0 shows how this works out. The container moves from y = -640 to y = -540, so the travel goes from 0 to -100 and `movedX` is -100. The nearest page is still page 0, but 100 exceeds a quarter of 320, which is 80. The negative sign selects the next page, so the view glides to page 1 at y = -320. The vertical speed has to be negated for the same reason, otherwise a flick would disagree in sign with the movement and be ignored.

Top-down stacking has one consequence that horizontal paging doesn't have. Page positions are measured from the top of the container, so when a new page makes the container taller, the existing pages move up inside it. If the container stayed where it was, the view would suddenly show a different page. With three pages and page 1 on show at y = -320, a fourth page makes the container 1280 tall, and page 1 now shows at y = -640.

I could fix that by placing the container at `pageOffset(current_)` after each addition, as `setContentSize` does. That is fine at rest, but it would make the view jump if a page arrives during a drag or a glide. Shifting by the growth in height is better, because it keeps whatever is on screen in place. The stored scroll state has to shift by the same amount: `rawOffset_`, both ends of the automatic scroll, and the drag samples, since a jump between samples would look like a very fast flick. The recorded drag start needs no correction, because travel is measured from the top and doesn't change when both the top and the container move together.

I read the offset and `rawOffset_` before calling `resizeInner` and write them back shifted afterwards. That way the result doesn't depend on whether `resizeInner` itself moves or clamps the container, which still has to be checked in `ScrollView`. A first page in an empty view normally leaves the height unchanged, so the shift is zero. The horizontal path skips this block entirely and keeps its present sequence of `resizeInner` and `layoutPages`.

The remaining limit is timing. `setDirection` is a plain setter in the base class, so changing the direction doesn't lay out pages that are already there. Reacting to it would need a new override in the header, and choosing the direction during setup is the natural order anyway. I state that order in the comment at the top. The same applies to a larger container size requested by the scene: in a vertical view it should be set before the pages, because their positions depend on the container height at layout time.

The helpers can be free functions in an unnamed namespace. They need only the direction, the view size, the container size and the container position, all of which have public getters, so the class declaration stays as it is. `pageForRelease` is public and keeps its signature. For a vertical view its three float arguments are measured along the pages, so an upward drag gives negative values, and the comment above it should say so.

Tests should first pin the vertical layout: the container height, the page centres and the offset for each index, using the 480 by 320 figures. Then they should release upward drags just under and just over 80 units, and a short upward flick above `kFlickSpeed`, and check the resulting page. Another case should add a page while page 1 is on show, and once more during a glide, and check that the view still comes to rest on the intended page. The existing horizontal cases should pass unchanged, since x, the view width and the sign of the speed are used there as before.

@@ -1,12 +1,39 @@
-// Page view: a horizontal scroll view whose pages are each as wide as the view. A released
-// drag settles on a page: the nearest one, or the next one in the drag's direction when the
-// drag went a quarter page or was a flick.
+// Page view: a scroll view whose pages are each as large as the view. They lie side by side, or
+// from the top down after setDirection(ScrollDirection::Vertical), which a scene calls before it
+// adds pages. A released drag settles on a page: the nearest one, or the next one in the drag's
+// direction when the drag went a quarter page or was a flick.
 #include <algorithm>
 #include <cmath>
 
 #include "engine/ui.h"
 
 namespace eng::ui {
+
+namespace {
+
+bool isVertical(const PageView& view) {
+  return view.getDirection() == ScrollDirection::Vertical;
+}
+
+// Size of one page along the scroll direction.
+float pageLength(const PageView& view) {
+  const Size s = view.getContentSize();
+  return isVertical(view) ? s.height : s.width;
+}
+
+// Container y that shows page 0 of a vertical view: the two top edges meet.
+float topOffset(const PageView& view) {
+  return view.getContentSize().height - view.getInnerContainerSize().height;
+}
+
+// Container offset along the pages, the same for both directions: 0 at page 0 and one page
+// length less for each page after it.
+float pageTravel(const PageView& view) {
+  const Vec2 at = view.getInnerPosition();
+  return isVertical(view) ? topOffset(view) - at.y : at.x;
+}
+
+}  // namespace
 
 std::shared_ptr<PageView> PageView::create() {
   return std::make_shared<PageView>();
@@ -25,8 +52,21 @@
   pages_.push_back(page);
   ++pageCount_;
   inner_->addChild(std::move(page));
+  const float oldHeight = getInnerContainerSize().height;
+  const Vec2 oldOffset = getInnerPosition();
+  const Vec2 oldRaw = rawOffset_;
   resizeInner();
   layoutPages();
+  if (isVertical(*this)) {
+    // Pages hang from the container's top, so a taller container moves down by its growth to
+    // keep the same page in view, and a drag or glide under way moves with it.
+    const Vec2 grown{0, getInnerContainerSize().height - oldHeight};
+    placeInner(oldOffset - grown);
+    rawOffset_ = oldRaw - grown;
+    autoFrom_ -= grown;
+    autoTo_ -= grown;
+    for (DragSample& s : samples_) s.offset -= grown;
+  }
 }
 
 void PageView::setContentSize(Size s) {
@@ -36,26 +76,33 @@
   rawOffset_ = getInnerPosition();
 }
 
-// Page k is centred in the k-th view-wide slot of the container.
+// Page k is centred in the k-th view-sized slot of the container, from the left or the top.
 void PageView::layoutPages() {
   const Size view = getContentSize();
+  const float top = getInnerContainerSize().height;
   for (size_t k = 0; k < pages_.size(); ++k) {
     if (auto page = pages_[k].lock()) {
-      page->setPosition(static_cast<float>(k) * view.width + view.width / 2, view.height / 2);
+      const float before = static_cast<float>(k) * pageLength(*this);
+      if (isVertical(*this))
+        page->setPosition(view.width / 2, top - before - view.height / 2);
+      else
+        page->setPosition(before + view.width / 2, view.height / 2);
     }
   }
 }
 
 Size PageView::minimumInnerSize() const {
   const Size view = getContentSize();
-  return {std::max(view.width, static_cast<float>(pageCount_) * view.width), view.height};
+  const float all = std::max(pageLength(*this), static_cast<float>(pageCount_) * pageLength(*this));
+  return isVertical(*this) ? Size{view.width, all} : Size{all, view.height};
 }
 
 int PageView::pageSlots() const {
-  const float w = getContentSize().width;
+  const float length = pageLength(*this);
+  const Size inner = getInnerContainerSize();
+  const float extent = isVertical(*this) ? inner.height : inner.width;
   int slots = pageCount_;
-  if (w > 0)
-    slots = std::max(slots, static_cast<int>(std::lround(getInnerContainerSize().width / w)));
+  if (length > 0) slots = std::max(slots, static_cast<int>(std::lround(extent / length)));
   return std::max(slots, 1);
 }
 
@@ -63,15 +110,18 @@
   return std::clamp(index, 0, pageSlots() - 1);
 }
 
+// The offset is measured along the pages, as pageTravel gives it.
 int PageView::nearestPage(float offsetX) const {
-  const float w = getContentSize().width;
-  if (w <= 0) return 0;
-  return clampPage(static_cast<int>(std::lround(-offsetX / w)));
+  const float length = pageLength(*this);
+  if (length <= 0) return 0;
+  return clampPage(static_cast<int>(std::lround(-offsetX / length)));
 }
 
 Vec2 PageView::pageOffset(int index) const {
-  const float w = getContentSize().width;
-  return clampOffset({-static_cast<float>(index) * w, getInnerPosition().y});
+  const float travel = -static_cast<float>(index) * pageLength(*this);
+  const Vec2 at = getInnerPosition();
+  if (isVertical(*this)) return clampOffset({at.x, topOffset(*this) - travel});
+  return clampOffset({travel, at.y});
 }
 
 void PageView::setCurrentPageIndex(int index) {
@@ -87,7 +137,7 @@
 }
 
 void PageView::onAutoScrollFinished() {
-  current_ = nearestPage(getInnerPosition().x);
+  current_ = nearestPage(pageTravel(*this));
   settle(current_);
 }
 
@@ -98,26 +148,29 @@
 }
 
 void PageView::onDragBegan() {
-  dragStartX_ = getInnerPosition().x;
+  dragStartX_ = pageTravel(*this);
   dragStartPage_ = nearestPage(dragStartX_);
 }
 
 // Past half a page the nearest page wins anyway; short of it, a quarter page of travel or a
-// flick in the same direction still turns one page.
+// flick in the same direction still turns one page. In a vertical view the three floats are
+// measured along the pages too: a container moving up gives negative ones.
 int PageView::pageForRelease(int startPage, float offsetX, float movedX, float velocityX) const {
-  const float w = getContentSize().width;
+  const float length = pageLength(*this);
   int target = nearestPage(offsetX);
   if (target == startPage && movedX != 0.0f) {
-    const bool far = std::fabs(movedX) > kTurnFraction * w;
+    const bool far = std::fabs(movedX) > kTurnFraction * length;
     const bool flick = std::fabs(velocityX) >= kFlickSpeed && velocityX * movedX > 0;
-    if (far || flick) target = startPage + (movedX < 0 ? 1 : -1);  // moved left: next page
+    if (far || flick) target = startPage + (movedX < 0 ? 1 : -1);  // moved left or up: next page
   }
   return clampPage(target);
 }
 
 void PageView::onDragEnded() {
-  const float x = getInnerPosition().x;
-  scrollToPage(pageForRelease(dragStartPage_, x, x - dragStartX_, dragVelocity().x), kSnapSeconds);
+  const float travel = pageTravel(*this);
+  const Vec2 v = dragVelocity();
+  const float speed = isVertical(*this) ? -v.y : v.x;
+  scrollToPage(pageForRelease(dragStartPage_, travel, travel - dragStartX_, speed), kSnapSeconds);
 }
 
 }  // namespace eng::ui
